KV_BINDER_ADD_SERVICE_RESULT makes every AServiceManager_addService call in a process return the injected result. A simulation therefore cannot make one service fail to register while the others in the same process come up normally, which is the partial failure a multi-service host has to survive. Let an optional environment variable, KV_BINDER_ADD_SERVICE_RESULT_FOR, hold a comma-separated list of service names that the environment's result applies to. If it is unset or names no service, the result applies to every service as today. binder_host_set_add_service_result must still apply to every service.

Today the injected result is a single process-wide value. add_result holds one atomic binder_exception_t, initialised from KV_BINDER_ADD_SERVICE_RESULT at the first use, and AServiceManager_addService loads it right after its null checks. If the value is not EX_NONE, the call returns it. The instance string plays no part in that decision, so the injection affects all registrations or none.

That is enough when a process has one service. It is too coarse for a process that registers several, which the HIDL service management code probably does. The interesting failure there is partial: one name is refused and the rest must keep working. The environment is also the only way to reach a program that does not call binder_host_set_add_service_result itself, so the selection has to be possible from the environment too.

Take KV_BINDER_ADD_SERVICE_RESULT set to -5, and two calls with the names test.local/default and test.other/default. Under the present lines both return -5, which is EX_ILLEGAL_STATE. With KV_BINDER_ADD_SERVICE_RESULT_FOR set to test.local/default, the first call still returns -5. For the second call the injected value is EX_NONE, so it moves on to the ordinary checks and registration.

I considered putting the names into the existing variable, for example after the number. The present code parses that variable with std::atoi, which ignores trailing text, so a value with something after the number already has a meaning: it applies to every service. A second variable leaves that meaning alone. When it is absent, the list of names is empty, and I treat an empty list as matching every service, which is exactly the present behaviour.

The list is split at commas and empty items are dropped. The text "a,,b" gives the two names a and b, and a trailing comma adds nothing. A value that is empty or consists only of commas names no service, so it counts as unset. Names are compared exactly as they are passed to AServiceManager_addService, and a space belongs to the name. Trimming would be friendlier to a careless list, but it would make a name that begins or ends with a space impossible to select. A name that contains a comma cannot be listed, which I accept because the usual names have the form of an interface followed by an instance.

The setter needs care. The public header promises that after binder_host_set_add_service_result every later AServiceManager_addService gives that result, and that EX_NONE restores normal behaviour. If the names from the environment survived a call to the setter, a test that sets EX_SECURITY would see it for the listed names only. So the setter has to clear the list as well as store the result. After that call the state is the same as if the second variable had never been set.

Now there are two pieces of state that change together, and the single atomic no longer covers them. With two separate atomics, a registration running at the same time as the setter could combine the new result with the old selection, or the old result with the new one. A mutex held while both are read or written removes those mixed states. Registration is rare compared with transactions, so the cost of the lock does not matter. std::atomic then has no remaining use in add_result, and its include can probably go with it, since the binder internals include it for their own records.

The lifetime of the state changes too. A function-local atomic has a trivial destructor, so it stays usable while the process exits. A struct that owns a vector of strings would be destroyed during static destruction, and a late registration from another thread would then touch a dead object. I allocate the struct once and never free it, which keeps the old property. The pointer stays reachable through the static reference, so a leak checker should not complain.

Initialisation otherwise keeps its rules. Both variables are read once, at the first use of add_result, and the language guarantees that the function-local static is initialised by one thread only. Text that is not a number still gives 0, which is EX_NONE. If names are listed but no result is set, the result is EX_NONE for the listed names as well, so the list alone has no effect.

In AServiceManager_addService the lookup stays where it is, after the check that rejects a null instance. That order now matters more than before, because the name is compared with std::string values and must not be null. The injected result is still returned before anything is exported or written, and a name that is not listed follows the same path as a process without any injection.

Existing callers need no change. They pass the same arguments, and without the new variable they get the same answers. The bench, the touch feature service and the signing server all call AServiceManager_addService with a name, so any of them can be selected by it.

A test should start a process with both variables set and register a listed and an unlisted name, expecting the injected code for the first and EX_NONE for the second. It should then call binder_host_set_add_service_result with a different code and expect that code for both names, and finally set EX_NONE and expect both to register. A second case with the list set to a lone comma should show the result applied to every name. Because the environment is read only once, each environment needs its own process.

@@ -12,14 +12,16 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,57 @@
 // place. A lookup parses the file and returns the local object when the endpoint is our own, or
 // else a proxy if the endpoint can be reached. Waiting is repeated lookup, and the thread pool
 // calls at the end pass through to the binder layer.
+//
+// For simulations, adding a service can be made to give a chosen result without registering
+// anything, either for every service or for those that the environment names.
 constexpr const char* kRegistryDir = "/dev/socket/binder/services";
 
-// The environment is read once, at the first use, and later changes come through store. Text that
-// is not a number gives 0, which is EX_NONE.
-std::atomic<binder_exception_t>& add_result() {
-    static std::atomic<binder_exception_t> r{[] {
+// The names in a comma-separated list; none for null. A name is taken as written, so a space is
+// part of it. Empty items, as in "a,,b" or after a last comma, are skipped.
+std::vector<std::string> split_names(const char* list) {
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The result that AServiceManager_addService gives instead of registering, and the services it
+// is given for.
+struct AddResult {
+    std::mutex mutex;  // guards both fields, which change together
+    binder_exception_t result = EX_NONE;
+    std::vector<std::string> names;  // as passed to addService; empty means every service
+
+    // Text that is not a number gives 0, which is EX_NONE.
+    AddResult() : names(split_names(std::getenv("KV_BINDER_ADD_SERVICE_RESULT_FOR"))) {
         const char* e = std::getenv("KV_BINDER_ADD_SERVICE_RESULT");
-        return e != nullptr ? static_cast<binder_exception_t>(std::atoi(e)) : EX_NONE;
-    }()};
+        if (e != nullptr) result = static_cast<binder_exception_t>(std::atoi(e));
+    }
+
+    // EX_NONE when the service is to be registered as usual.
+    binder_exception_t get(const char* instance) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (names.empty()) return result;
+        bool named = std::find(names.begin(), names.end(), instance) != names.end();
+        return named ? result : EX_NONE;
+    }
+
+    // From now on every service gets r, whatever names the environment gave.
+    void set(binder_exception_t r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = r;
+        names.clear();
+    }
+};
+
+// The environment is read once, at the first use, and later changes come through set. The object
+// is never freed, so that a thread still adding services while the process exits can use it.
+AddResult& add_result() {
+    static AddResult& r = *new AddResult;
     return r;
 }
 
@@ -110,7 +154,8 @@
 }
 
 void binder_host_set_add_service_result(binder_exception_t result) {
-    add_result().store(result);
+    // This also drops the names from the environment: the caller's result is for every service.
+    add_result().set(result);
 }
 
 uint64_t binder_host_remote_transaction_count(void) {
@@ -123,7 +168,8 @@
 
 binder_exception_t AServiceManager_addService(AIBinder* binder, const char* instance) {
     if (binder == nullptr || instance == nullptr) return EX_NULL_POINTER;
-    binder_exception_t injected = add_result().load();
+    // EX_NONE here also when a result is set but only for other services.
+    binder_exception_t injected = add_result().get(instance);
     // The injected result is returned before anything is exported or written.
     if (injected != EX_NONE) return injected;
     // Only an object living in this process can be registered, as the entry names our own
